Every WndDispatch test repeats the same scaffolding: it makes its own driver, most also empty a global record of handler calls and drain the queue at the end, and two separate records do the same job. The recording test also copies the window class registration that the plain window helper already has. Those records compare string literals by address, so a match rests on the compiler merging equal literals. Please keep the shared set-up and clean-up in one place, use one record compared by its text, and register test window classes in one place. Every existing check must remain.

The five WndDispatch tests all start by constructing a qtest::Driver named d. Three of them then clear a global vector of names, and the same three finish with d.run_until_idle(). None of this is about the dispatch behaviour that the tests check. It is scaffolding that each new test has to copy, and a test that forgets the clear would find the names left by the test before it.

There are two such vectors. g_heard serves the tests about maps and overrides, and g_routed serves the test about commands and the last message. Both are std::vector<const char*>, both are filled by push_back from handlers, and both are compared with a local vector called expected. No test needs the two at the same time, so a single record is enough. I keep the name g_heard because it fits handlers and overrides alike.

The element type has a weakness of its own. Comparing two vectors of const char* with EXPECT_EQ uses the operator== of the pointers, not the text behind them. In the commands test, OnCommandZero stores the address of one literal "command", while the expected vector holds the address of another literal with the same spelling. C++ does not promise that the two share an address. Compilers usually merge equal literals within one translation unit, which is probably why the tests pass today, but the check should not depend on that.

With std::string elements the comparison is the one the test means. Take one round of the commands test. The handlers record "command", "command", "last" and "detached", and the test expects those four names. Under the present code the round matches only if each pair of pointers is equal. Under the new code it matches if the four texts are equal in that order. After three rounds both vectors hold twelve strings. A wrong name, a missing call or a wrong order still fails, because each of those changes the sequence of texts.

For the shared set-up, a GoogleTest fixture is the natural tool. A class WndDispatch derived from testing::Test owns the driver, clears g_heard in its constructor and runs the queue in TearDown. GoogleTest builds a fresh fixture object for each test, so every test still gets its own driver. The alternative is a helper function called first in each test, but that leaves the same duty to remember the call and gives no good place for the clean-up at the end.

The fixture has to carry the suite name, and all five tests have to use it. GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name. That is why the paint test and the nested send test change as well, although neither of them uses g_heard. I could give the fixture another name and move only three tests to it, but then those tests would be renamed, and anyone who filters on WndDispatch would lose them. Keeping the name keeps the full test names as they are.

Order matters for the driver. Today d is declared before any window object in the test body, so it is destroyed after them. As a fixture member it is constructed before the body runs and destroyed after the body has returned, so every CWnd object on the stack still goes away while a driver exists. The record is cleared in the constructor body, which runs after the driver member has been built, so the order of those two steps also matches the present tests.

The call to run_until_idle moves to TearDown. For the three tests that already make it as their last statement, it now runs just after the body instead of at its end. Their window objects live in inner scopes or in the loop, so they are gone at that point in both versions. One gain is that TearDown also runs when an ASSERT_ macro leaves the body early, whereas today such a failure skips the drain.

The paint test and the nested send test do not drain the queue today, and with the fixture they will. I accept that difference because it comes after all their checks and after their window objects have been destroyed. At most it dispatches messages that are still queued, with no window of the test left to receive them. It cannot weaken an assertion that has already been evaluated. A flag to switch the drain off for two tests would cost more than it saves.

The window creation is the other piece of copying. plain_window fills a WNDCLASSA, registers it and calls CreateWindowExA. The nested send test repeats all of that, with recording_proc in place of DefWindowProcA and its own class name and title. I take the shared steps into window_of_class, which receives the class name, the title and the window procedure, and plain_window becomes a single call to it.

Both windows come out as they do now. plain_window still ends in CreateWindowExA with class "AfxTestPlain", title "plain", style WS_POPUP, position 0, 0 and size 50 by 50. The call window_of_class("AfxTestRecording", "", recording_proc) gives the same style, position and size with class "AfxTestRecording" and an empty title. I pass the title as a parameter because the two differ there, and a refactoring should not quietly change it. The result of RegisterClassA stays ignored. A second registration of the same name probably just fails, and the window is then created from the class that exists.

I considered clearing the record in each round of the commands test and comparing four names at a time, which would remove the growing expected vector. That would be a weaker check. The destructor of the round's CRoutedWnd runs after the comparison point, so a name recorded by a stray notification there would be wiped by the next clear. With accumulation it shows up in the final comparison, so I keep the accumulating form and change only the element type. The insert call with a braced list of four literals still compiles, because the list converts to std::initializer_list<std::string>.

The push_back calls in the handlers need no new arguments, since each literal converts to a std::string. The record now has to stand above all its users, so I place it in the first unnamed namespace next to the window helpers, directly before the fixture that empties it. The file should also include the string header itself, although the driver's header already brings it in, because it now uses std::string directly.

No new test case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What I would verify is that all five WndDispatch tests still appear under their present names and pass, both together and when run singly. Running them singly or in shuffled order is useful here, because it exercises the point that each test starts with an empty record of its own. The rest of the program is unaffected, as every name involved lives in an unnamed namespace of this test source.

@@ -3,6 +3,7 @@
 
 #include <afxwin.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,15 +54,36 @@
     ON_MESSAGE(WM_TEST_GO, OnGo)
 END_MESSAGE_MAP()
 
+// A hidden window of a class of its own, registered here, whose window procedure is proc.
+HWND window_of_class(const char* class_name, const char* title, WNDPROC proc)
+{
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = proc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = class_name;
+    RegisterClassA(&wc);
+    return CreateWindowExA(0, class_name, title, WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, wc.hInstance, nullptr);
+}
+
 HWND plain_window()
 {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "AfxTestPlain";
-    RegisterClassA(&wc);
-    return CreateWindowExA(0, "AfxTestPlain", "plain", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, wc.hInstance, nullptr);
-}
+    return window_of_class("AfxTestPlain", "plain", DefWindowProcA);
+}
+
+// What the handlers and overrides of the WndDispatch tests were called for, in order. Strings,
+// so that a comparison looks at the text and not at the addresses of literals.
+std::vector<std::string> g_heard;
+
+// Each test has a driver of its own and starts with nothing heard. Once the test's window
+// objects are gone, whatever is still queued is dispatched.
+class WndDispatch : public ::testing::Test {
+protected:
+    WndDispatch() { g_heard.clear(); }
+    void TearDown() override { driver_.run_until_idle(); }
+
+private:
+    qtest::Driver driver_;
+};
 
 }  // namespace
 
@@ -114,9 +136,8 @@
 }  // namespace
 
 // Otherwise the window would be asked to paint again at once, and fail again, for ever.
-TEST(WndDispatch, WindowWhosePaintHandlerFailsIsValidated)
-{
-    qtest::Driver d;
+TEST_F(WndDispatch, WindowWhosePaintHandlerFailsIsValidated)
+{
     HWND hwnd = plain_window();
     ASSERT_NE(hwnd, nullptr);
     CFailingPaintWnd w;
@@ -163,16 +184,9 @@
 
 }  // namespace
 
-TEST(WndDispatch, DefaultPassesOnTheMessageOfItsOwnHandlerAfterANestedSend)
-{
-    qtest::Driver d;
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = recording_proc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "AfxTestRecording";
-    RegisterClassA(&wc);
-    HWND hwnd =
-        CreateWindowExA(0, "AfxTestRecording", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, wc.hInstance, nullptr);
+TEST_F(WndDispatch, DefaultPassesOnTheMessageOfItsOwnHandlerAfterANestedSend)
+{
+    HWND hwnd = window_of_class("AfxTestRecording", "", recording_proc);
     ASSERT_NE(hwnd, nullptr);
     CNestingWnd w;
     ASSERT_TRUE(w.SubclassWindow(hwnd));
@@ -224,8 +238,6 @@
 
 #define WM_TEST_WHO (WM_USER + 23)
 
-std::vector<const char*> g_heard;
-
 // A base whose own destructor still sends to its window: by then the object is a CBaseWnd, and
 // the message goes to the base's map, whatever the derived class's map answered before.
 class CBaseWnd : public CWnd {
@@ -285,25 +297,20 @@
 
 }  // namespace
 
-TEST(WndDispatch, EachMessageReachesTheMapOfTheObjectsTypeAsItIsNow)
-{
-    qtest::Driver d;
-    g_heard.clear();
+TEST_F(WndDispatch, EachMessageReachesTheMapOfTheObjectsTypeAsItIsNow)
+{
     {
         CDerivedWnd w;
         ASSERT_TRUE(w.SubclassWindow(plain_window()));
         EXPECT_EQ(w.SendMessage(WM_TEST_WHO), 2);
         EXPECT_EQ(w.SendMessage(WM_TEST_WHO), 2);
     }
-    const std::vector<const char*> expected = {"derived", "derived", "base"};
+    const std::vector<std::string> expected = {"derived", "derived", "base"};
     EXPECT_EQ(g_heard, expected);
-    d.run_until_idle();
-}
-
-TEST(WndDispatch, OverridesOfWindowProcAndOnWndMsgAreCalled)
-{
-    qtest::Driver d;
-    g_heard.clear();
+}
+
+TEST_F(WndDispatch, OverridesOfWindowProcAndOnWndMsgAreCalled)
+{
     {
         COwnWindowProc w;
         ASSERT_TRUE(w.SubclassWindow(plain_window()));
@@ -317,28 +324,25 @@
         EXPECT_EQ(w.SendMessage(WM_TEST_WHO, 1), 2);
         w.DestroyWindow();
     }
-    const std::vector<const char*> expected = {"WindowProc", "derived", "OnWndMsg claims", "derived"};
+    const std::vector<std::string> expected = {"WindowProc", "derived", "OnWndMsg claims", "derived"};
     EXPECT_EQ(g_heard, expected);
-    d.run_until_idle();
-}
-
-namespace {
-
-std::vector<const char*> g_routed;
+}
+
+namespace {
 
 // A map that handles a command and the window's last message, which the dispatch must see to
 // itself however often their handlers have been found before.
 class CRoutedWnd : public CWnd {
 public:
-    afx_msg void OnCommandZero() { g_routed.push_back("command"); }
+    afx_msg void OnCommandZero() { g_heard.push_back("command"); }
     afx_msg LRESULT OnLast(WPARAM, LPARAM)
     {
-        g_routed.push_back("last");
+        g_heard.push_back("last");
         return 0;
     }
 
 protected:
-    void PostNcDestroy() override { g_routed.push_back("detached"); }
+    void PostNcDestroy() override { g_heard.push_back("detached"); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CRoutedWnd, CWnd)
@@ -348,11 +352,9 @@
 
 }  // namespace
 
-TEST(WndDispatch, CommandsAndTheLastMessageAreRoutedEvenWhenTheirHandlersAreKnown)
-{
-    qtest::Driver d;
-    g_routed.clear();
-    std::vector<const char*> expected;
+TEST_F(WndDispatch, CommandsAndTheLastMessageAreRoutedEvenWhenTheirHandlersAreKnown)
+{
+    std::vector<std::string> expected;
     for (int round = 0; round < 3; ++round) {
         CRoutedWnd w;
         ASSERT_TRUE(w.SubclassWindow(plain_window()));
@@ -364,6 +366,5 @@
         EXPECT_EQ(w.m_hWnd, nullptr) << "round " << round;
         expected.insert(expected.end(), {"command", "command", "last", "detached"});
     }
-    EXPECT_EQ(g_routed, expected);
-    d.run_until_idle();
-}
+    EXPECT_EQ(g_heard, expected);
+}
